The two shipped-model tests each spell out the same preparation: load the person detector from its meta file, read the demo image, and detect with the same thresholds. The copies have already drifted. If the detector fails to load, the segmentation test does not print the loader's error text, and it uses the demo image without checking that it was read. Please have that preparation stated once for both tests, so that the segmentation test reports a load failure or an unreadable image as clearly as the detector test does. Test names, thresholds and existing checks must stay as they are.

Both tests need the same starting point. They load the person detector through reloadDetector, read kDemoImage with cv::imread, run detect with 0.5f and 0.25f, reduce the result with postprocessDetections at 0.5f, and require a non-empty list. That sequence is written out twice, including the long meta path and the three thresholds. If someone changes a threshold or moves the meta file, they have to find both copies, and nothing would show that the tests had stopped looking at the same detections.

The copies already differ where it matters most, which is in their diagnostics. The detector test keeps the Result in message and streams message.error() into the assertion, and it asserts that the image is not empty. The segmentation test passes the Result straight to ASSERT_TRUE, which relies on its explicit bool conversion and discards the error text. It then hands the image to detect without checking it. So the fix is to make the stricter version the shared one, and not just to move lines around.

Take a meta file that cannot be loaded. Today the detector test prints the sentence reloadDetector gives, while the segmentation test only says that an expression expected to be true was false. With the shared loading step, both print that sentence. Now take a missing demo01.jpg, for which cv::imread returns an empty cv::Mat. Today the segmentation test passes that empty image on to detect, so the failure surfaces later, probably as an exception or as the found.empty() assertion, and neither points at the file. With the shared step, the test stops at ASSERT_FALSE(image.empty()), before the detector runs.

I considered a fixture whose SetUp does all of this, but it would run the detector before the segmentation pair is loaded. A broken detector would then hide whether the encoder and decoder load, which the segmentation test checks first today. Plain functions in the anonymous namespace keep each test in charge of its own order. I also prefer two functions to one. The detector test checks decoding() between loading and detecting, and with a single function that expectation would either move behind the detection assertions, and be skipped when nothing is found, or spread into the segmentation test. With loadPersonDetector and findPeopleOnDemoImage, the check stays where it is.

One GoogleTest detail shapes the design. An ASSERT_ macro returns from the function it stands in, so that function must return void, and a failure inside it does not end the calling test. The helpers therefore hand back the image and the list through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the detector test would carry on with an unloaded detector. The wrapper also records a failure at the calling line, so a broken run shows both the cause and the test that hit it. I want a comment above the helpers to say this, because it is easy to forget when a third test is written.

The types fit without further work. Detector::detect is const, so findPeopleOnDemoImage can take the detector by const reference. image and found become ordinary locals in the tests instead of const ones, because the helper fills them. SortedSet gives read-only access to its elements through its iterators, so the loop over found still works as written. The sentence explaining reloadDetector's error text belongs with the loading helper, while the rest of the comment above the detector test, about standard decoding and persons with keypoints, still describes that test.

No new test case is needed, since this is about how the existing ones prepare. What has to hold is that the detector test still expects DetectorDecoding::Standard before detecting and still checks the class name and keypoints of every annotation, and that the segmentation test still encodes the very image the detector saw. With models and image in place, both tests make the same calls with the same values as now, so their outcome should not change.

@@ -15,23 +15,42 @@
 const QString kModels = QStringLiteral(LUMITAG_SOURCE_DIR "/data/Lumitag/DNN-Models/");
 const std::string kDemoImage = LUMITAG_SOURCE_DIR "/data/Lumitag/DemoImages/PersonKeypointDetection/demo01.jpg";
 
+// A failed assertion ends only the helper it stands in, so the tests call both helpers inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Loads the shipped person detector. reloadDetector returns either success or an error text, which
+// is printed if the assertion fails.
+void loadPersonDetector(Detector& detector)
+{
+    const auto message
+        = reloadDetector(detector, kModels + "PersonKeypointDetection/CocoPersonKeypointDetection.meta.json");
+    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+}
+
+// Reads the demo image into image and puts what the detector finds on it, after post-processing,
+// into found. Both are non-empty when no assertion fails; what kind of objects were found is left
+// to the test.
+void findPeopleOnDemoImage(const Detector& detector, cv::Mat& image, AnnotationList& found)
+{
+    image = cv::imread(kDemoImage, cv::IMREAD_COLOR);
+    ASSERT_FALSE(image.empty());
+    found = postprocessDetections(detector.detect(image, 0.5f, 0.25f), 0.5f);
+    ASSERT_FALSE(found.empty());
+}
+
 } // namespace
 
-// reloadDetector returns either success or an error text, which is printed if the assertion fails.
 // The meta file must select standard decoding, and every detection kept after post-processing must
 // be a person with keypoints.
 TEST(ShippedModels, DetectorLoadsAndFindsPeopleOnTheDemoImage)
 {
     Detector detector;
-    const auto message
-        = reloadDetector(detector, kModels + "PersonKeypointDetection/CocoPersonKeypointDetection.meta.json");
-    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPersonDetector(detector));
     EXPECT_EQ(detector.decoding(), DetectorDecoding::Standard);
 
-    const cv::Mat image = cv::imread(kDemoImage, cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty());
-    const AnnotationList found = postprocessDetections(detector.detect(image, 0.5f, 0.25f), 0.5f);
-    ASSERT_FALSE(found.empty());
+    cv::Mat image;
+    AnnotationList found;
+    ASSERT_NO_FATAL_FAILURE(findPeopleOnDemoImage(detector, image, found));
     for (const Annotation& a : found) {
         EXPECT_EQ(a.classes.front().name, "person");
         EXPECT_FALSE(a.classes.front().keypoints.empty());
@@ -47,10 +66,10 @@
     ASSERT_TRUE(message.ok()) << message.error().toStdString();
 
     Detector detector;
-    ASSERT_TRUE(reloadDetector(detector, kModels + "PersonKeypointDetection/CocoPersonKeypointDetection.meta.json"));
-    const cv::Mat image = cv::imread(kDemoImage, cv::IMREAD_COLOR);
-    const AnnotationList found = postprocessDetections(detector.detect(image, 0.5f, 0.25f), 0.5f);
-    ASSERT_FALSE(found.empty());
+    ASSERT_NO_FATAL_FAILURE(loadPersonDetector(detector));
+    cv::Mat image;
+    AnnotationList found;
+    ASSERT_NO_FATAL_FAILURE(findPeopleOnDemoImage(detector, image, found));
 
     const ImageEmbedding embedding = encoder.encode(image);
     // The first person's normalised box becomes a pixel rectangle and is the decoder's only
